The stock list tests check that a technician's row is marked as not editable, but not what that means for the row itself. Please cover rows shown to someone without the edit right. They should show the same stock as an editor's row, but nothing on them should react as a take-out, put-in or menu button, in either layout direction. Otherwise such a row could keep invisible, pressable buttons unnoticed.

In the role test, `look` is the prepared look of the model's first row. The test compares `look.editable` with the expected right, compares the presence of `page->addButton()` with it too, and then leaves early when the role may not edit. For the technician row, the flag is therefore the only thing checked about the tile. The flag is an input to the tile's behaviour. What a press can reach is decided by `partRect` and `partAt`, and neither is asked there. A tile that carried `editable == false` but still returned rectangles for its buttons would pass.

The geometry checks further up do a round trip: the centre of each target's rectangle must be reported as that same target, and a point near the leading edge must count as `PartTileLook::row`. That only makes sense for a look that has the buttons, so I do not want to bend it with a condition for the other case. A separate test, `aReadOnlyRowHasNoTargets`, states the opposite expectation plainly. It builds two looks from the same reply row, one with the right and one without, and uses the editable one to learn where the buttons would be. No pixel positions need to be written down, and the test keeps working if the buttons move.

The expectations come from what the tile's header promises: `partRect` is empty when the row has no such button, and `canTakeOut()` requires `editable`. For `partAt` I infer that a point inside no target gives `row`, which the leading-edge check already relies on. The count, ring, status colour and low line describe the stock and not the right, so I compare them between the two looks. I leave the subtitle out because it carries the price, and this test has no reason to fix who sees a price.

Take a part with quantity 15 and alert level 5, read without the right. At present the technician case compares `look.editable`, which is false, with false, finds no add button and stops. With the new checks, `partRect` for minus, plus and menu must also be empty on the model's own first row. In the new test, `canTakeOut()` must be false although 15 pieces are there, and pressing where the editor's plus button sits must give `row`. With quantity 0 and alert level 2, `canTakeOut()` would be false even for an editor, so there the rectangles and the hits carry the proof. The case also checks that the out-of-stock line and colour still reach the reader.

Both layout directions matter, because the targets move to the other side when the row is mirrored, so the new test runs its geometry for each. In the role test one direction is enough: its point is that the right the page passed on reaches the targets. Placing that check before the early return covers the admin and the cashier as well, whose three rectangles must not be empty. The program itself needs no change.

@@ -170,6 +170,40 @@
         }
     }
 
+    // Without the edit right a row shows the same stock but has nothing to press: the places where
+    // an editable row has its buttons count as the row itself.
+    void aReadOnlyRowHasNoTargets_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("in stock") << 15 << 5 << false;
+        QTest::newRow("low") << 5 << 5 << true;
+        QTest::newRow("out of stock") << 0 << 2 << true;
+    }
+    void aReadOnlyRowHasNoTargets()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, threshold);
+        QFETCH(bool, low);
+        const Json reply = row(quantity, threshold, low);
+        const PartTileLook editor = PartTileLook::from(reply, true, QStringLiteral("TRY"));
+        const PartTileLook reader = PartTileLook::from(reply, false, QStringLiteral("TRY"));
+        QCOMPARE(reader.quantity, editor.quantity);
+        QCOMPARE(reader.ring, editor.ring);
+        QCOMPARE(reader.statusColor(), editor.statusColor());
+        QCOMPARE(reader.lowLine, editor.lowLine);
+        QVERIFY(!reader.canTakeOut());
+        const QRectF card(0, 0, 600, PartTileDelegate::kHeight);
+        for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (PartTileLook::Part part : {PartTileLook::minus, PartTileLook::plus, PartTileLook::menu}) {
+                QVERIFY(reader.partRect(part, card, dir).isEmpty());
+                // The editable look tells where the button would be.
+                QCOMPARE(reader.partAt(card, dir, editor.partRect(part, card, dir).center()), PartTileLook::row);
+            }
+        }
+    }
+
     // The value tile is for the admin alone among these roles, and the delete entry as well. The
     // technician's empty menu list is never compared, because the test ends before a menu is
     // opened.
@@ -202,6 +236,10 @@
         const PartTileLook look = model->index(0, 0).data(PagedListModel::PreparedRole).value<PartTileLook>();
         QCOMPARE(look.editable, editable);
         QCOMPARE(page->addButton() != nullptr, editable);
+        // The right has to reach the row's targets too, not just its flag.
+        const QRectF card(0, 0, 600, PartTileDelegate::kHeight);
+        for (PartTileLook::Part part : {PartTileLook::minus, PartTileLook::plus, PartTileLook::menu})
+            QCOMPARE(look.partRect(part, card, Qt::LeftToRight).isEmpty(), !editable);
         // Without the edit right there are no stock buttons and no menu to look at, so the checks
         // end here.
         if (!editable)
